When an alternative layout states its own start turn or lock for a circuit piece that the default leaves free, the design cannot meet its move targets. FinishTrack expects the alternative to need moves for a turn it never has, or it hands the alternative a locked piece that is still turned away from its solved pose. It then uses up its placements and throws, although the facts are sound. Such facts should yield a level whose two layouts each meet their own fewest-move target. Facts without such a piece must keep giving exactly the designs they give today.

The fault lies in how Budget and FinishTrack divide the moves between the two layouts. Budget puts every lockable unit that the default neither locks nor pins into a single list, free, and adds its move limits to freeLeast and freeMost. Only afterwards does it look at the alternative, where a stated turn is added to alternativeFixed and a stated lock adds nothing. A unit that the default leaves free and the alternative pins is therefore counted twice on the alternative's side.

FinishTrack then draws one sum for the whole free list and requires the alternative's proof to equal budget.alternativeFixed + sum. The pin loop has already overwritten the unit's dealt turn in second, so its dealt cost is no longer there to be paid. The planned circuit closes for less than the expected count, by exactly that cost, which is at least 1 because the cost vector starts at 1. The fewest moves can never exceed the price of the planned circuit, so the comparison fails on every attempt.

A small example shows it. Take budget 10 for both layouts, so each needs 5 to 10 moves, and four free units for which MostMoves gives 3. The alternative pins one of them a single move from its solved pose, and nothing else is fixed. Budget returns least 5 and most 9. A draw halfway along gives a sum of 7, and suppose the pinned unit is dealt 2 of those moves. The default needs 7, as intended. The alternative needs 1 for the pin and 5 for the other three units, which makes 6, but the check demands 1 + 7 = 8.

A lock fails differently. If the alternative locks a unit to which the default dealt 2 moves, second is copied from level with that unit still two quarters above its solved pose, and then it is locked there. The planned circuit cannot close at all. No other deal helps, because every free unit starts at least one move away. The same happens when the default pins a unit and the alternative locks it without stating a turn.

The cause is the assumption written above Budget, that both layouts start the free units alike. That holds only for units about which the alternative says nothing. So I split the list into two groups: shared units, whose dealt turn the alternative copies, and own units, which the alternative pins or locks for itself and whose dealt moves count in the default only. Each group keeps its units and the range of moves they can hold, and a small MoveRange struct serves for that range and for the two target ranges.

With two groups there are two conditions. The shared sum plus the own sum must fall in the range the default leaves after defaultFixed, and the shared sum alone must fall in the range the alternative leaves after alternativeFixed. I narrow the shared range so that the default's condition can still be met. The shared sum must be at least the default's lower limit minus the most the own units can take, and at most its upper limit minus the least they can take. Any shared sum inside that range leaves the own units a non-empty range, so FinishTrack never draws a total that it cannot deal.

A smaller remedy would be to keep the single sum and subtract the dealt cost of the stated units from what the alternative is expected to need. That repairs the comparison, but not the range: the overlap in Budget would still bound one total for both layouts. When the alternative states a fewest count of its own, the total would be steered towards the wrong figure, and the proof could agree with an expectation that misses the stated target. Two sums keep both targets exact, and PlanCircuit can still reject a plan whose ranges do not meet before any start turns are dealt.

Dropping the stated units from the default's free list is no answer either. They still need a start turn in the default, and they must be turned away from the solved pose there, since the player has to move them. They need moves of their own, only not ones that the alternative is thought to pay for.

In the example, the new ranges are 3 to 9 for the three shared units and 1 to 3 for the own one. The shared sum may then lie between 4 and 9, because the alternative needs at least 5 and its pin supplies 1. A draw 40 percent of the way gives 6. The own unit may then take 1 to 3 moves, and the same fraction gives 2. The default needs 8 moves and the alternative 1 + 6 = 7, so both stay within 5 to 10, and both expectations describe the level that is actually built.

For locks, the alternative also needs the right pose. Before its pins are applied, I reset each piece that it locks and that the default leaves unlocked to its solved quarters through PieceAt. Pins still come afterwards, so a stated turn has the last word. A piece locked in both layouts is left untouched, because the default may state for it a half turn of a symmetric piece, and writing the solved quarters over that would change an existing design. The lower pieces are derived from their upper ones after both steps, so the lower half of a crossing follows a lock as it already follows a pin.

Replay is the main constraint on the rest. The generator is seeded, so one additional draw would shift everything after it. Dealing becomes a helper, Deal, which runs first for the shared group with the draws in the order they have now: the sum, then the single moves, then the side for each symmetric unit. The own group draws only when it has units. Without such units the shared range equals the present least and most, so facts that avoid the case keep the same range and the same draws.

Two edge cases deserve a look. If the alternative states every free unit, the shared group is empty, its sum can only be 0, and all remaining moves go to the own units. If the own units cannot bring the default up to its lower limit, the narrowed shared range comes out with least above most, which is the condition PlanCircuit already tests before it skips a candidate. Only the names in that test change. The single sum in FinishTrack stays as the default's total, so the calculation of want after the first Search remains correct as it stands.

Designer.cpp calls PlanCircuit and FinishTrack with the facts, the alternative, the grid and the seed. Neither signature changes, so that caller needs no adjustment. Whether Arrange accepts every mixture of pins and locks still has to be checked. It probably does as long as a lock without a stated turn puts no condition on the pose, and a contradictory pair of facts should still end in a throw.

A test should design a layout whose alternative pins a piece that the default leaves open, and check that the alternative carries the stated turn and that both proofs lie between FewestLowerBound and FewestUpperBound of their budgets. A second should do the same with a lock and check that the locked piece stands at its solvedQuarters in the alternative but not in the default. A third should give the alternative a stated fewest count that differs from the default's, since only separate sums satisfy that reliably. Finally, a design without such a piece should be compared with its present output for a fixed seed, which guards the order of the draws.

@@ -72,14 +72,25 @@
     return level;
 }
 
+struct MoveRange {
+    int least = 0, most = 0;
+};
+
+// Units that are dealt their start turns together, and the moves they can hold.
+struct UnitGroup {
+    std::vector<int> units;  // unit tops, unlocked and unpinned in the default
+    MoveRange moves;
+};
+
 // What the start turns leave to choose: units whose moves are free, and the
 // moves that stated turns fix in each layout.
 struct MoveBudget {
-    std::vector<int> free;  // unit tops, unlocked and unpinned in the default
+    UnitGroup shared;  // the alternative copies their start turns
+    UnitGroup own;     // the alternative pins or locks them for itself
     int defaultFixed = 0;
     int alternativeFixed = 0;
-    int freeLeast = 0, freeMost = 0;
-    int least = 0, most = 0;  // the range the free units' sum must fall in
+    MoveRange both;  // the range the shared and own units' sum must fall in
+    MoveRange sum;   // the range the shared units' sum must fall in
 };
 
 std::vector<int> StatedLocks(const LayoutFacts& f) {
@@ -87,8 +98,8 @@
 }
 
 // Separates the moves that locks and pins already settle from those still to be dealt out. Both
-// layouts start the free units alike, so one sum must suit both, and least and most are the
-// overlap of their ranges. A result with least above most means the plan cannot work.
+// layouts start the shared units alike, so their sum must suit both, while the own units add
+// moves to the default alone. A sum range with least above most means the plan cannot work.
 MoveBudget Budget(const CircuitPlan& plan) {
     const LayoutFacts& f = *plan.facts;
     const LayoutFacts* alt = plan.alternative;
@@ -109,9 +120,11 @@
             start = Moves(QuartersOf(pin->second), solved, sym);
             b.defaultFixed += start;
         } else {
-            b.free.push_back(i);
-            b.freeLeast += 1;
-            b.freeMost += MostMoves(slots, i);
+            const bool stated = alt && (Contains(altLocked, i) || alt->pins.count(i) > 0);
+            UnitGroup& group = stated ? b.own : b.shared;
+            group.units.push_back(i);
+            group.moves.least += 1;
+            group.moves.most += MostMoves(slots, i);
         }
         if (!alt || Contains(altLocked, i))
             continue;
@@ -124,20 +137,52 @@
             b.alternativeFixed += start;
         }
     }
-    b.least = b.freeLeast;
-    b.most = b.freeMost;
-    auto within = [&](const LayoutFacts& l, int fixed) {
+    auto left = [](const LayoutFacts& l, int fixed) {
         // A stated fewest count sets both bounds; otherwise they come from the budget. A budget of
         // 15 allows 8 to 15 moves, and with 3 fixed the free units must supply 5 to 12.
         const int lo = l.fewest ? *l.fewest : FewestLowerBound(l.budget);
         const int hi = l.fewest ? *l.fewest : FewestUpperBound(l.budget);
-        b.least = std::max(b.least, lo - fixed);
-        b.most = std::min(b.most, hi - fixed);
+        return MoveRange{lo - fixed, hi - fixed};
     };
-    within(f, b.defaultFixed);
-    if (alt)
-        within(*alt, b.alternativeFixed);
+    b.both = left(f, b.defaultFixed);
+    // Whatever the shared units take, the own units must be able to make up the rest.
+    b.sum.least = std::max(b.shared.moves.least, b.both.least - b.own.moves.most);
+    b.sum.most = std::min(b.shared.moves.most, b.both.most - b.own.moves.least);
+    if (alt) {
+        const MoveRange second = left(*alt, b.alternativeFixed);
+        b.sum.least = std::max(b.sum.least, second.least);
+        b.sum.most = std::min(b.sum.most, second.most);
+    }
     return b;
+}
+
+// A sum 15 to 55 percent of the way from least to most: limits of 10 and 30 give 13 to 21.
+int DrawSum(const MoveRange& range, Rng& rng) {
+    return range.least + static_cast<int>(std::lround((range.most - range.least) *
+                                                      (0.15 + 0.4 * rng.Unit())));
+}
+
+// Shares `sum` moves out among the group's units and sets their entries of `start`, the quarters
+// above the solved pose. Units start with one move each and the rest are dealt out singly at
+// random to units below their maximum; some unit has room because sum does not exceed moves.most.
+void Deal(const std::vector<TrackSlot>& slots, const UnitGroup& group, int sum, Rng& rng,
+          std::vector<int>& start) {
+    std::vector<int> cost(group.units.size(), 1);
+    for (int total = group.moves.least; total < sum; ++total) {
+        std::vector<std::size_t> room;
+        for (std::size_t u = 0; u < group.units.size(); ++u) {
+            if (cost[u] < MostMoves(slots, group.units[u]))
+                room.push_back(u);
+        }
+        ++cost[room[rng.Below(static_cast<int>(room.size()))]];
+    }
+    for (std::size_t u = 0; u < group.units.size(); ++u) {
+        const int i = group.units[u];
+        // A symmetric unit lies the same after a half turn, so 1 and 3 quarters off are both
+        // one move away. Other units stand cost[u] quarters above the solved pose, since a
+        // move takes off one quarter.
+        start[i] = Symmetric(slots, i) ? (rng.Below(2) ? 1 : 3) : cost[u];
+    }
 }
 
 std::map<std::string, int> KindsOf(const std::vector<WalkPiece>& walk) {
@@ -316,7 +361,7 @@
             // Budget reads plan.locked, so it has to be set first.
             plan.locked = locked;
             const MoveBudget moves = Budget(plan);
-            if (moves.least > moves.most)
+            if (moves.sum.least > moves.sum.most)
                 continue;
             // Tests the circuit pieces by themselves, before any extras are laid; FinishTrack
             // searches the full level again.
@@ -377,30 +422,18 @@
         }
         // Start turns: locked pieces solved, stated turns kept, the free units
         // sharing out the moves the targets leave.
-        const int sum =
-            budget.least +
-            static_cast<int>(std::lround((budget.most - budget.least) * (0.15 + 0.4 * rng.Unit())));
-        // sum lies 15 to 55 percent of the way from least to most, so limits of 10 and 30 give 13
-        // to 21. Units start with one move each and the rest are dealt out singly at random to
-        // units below their maximum; some unit has room because sum does not exceed freeMost.
-        std::vector<int> cost(budget.free.size(), 1);
-        for (int total = budget.freeLeast; total < sum;) {
-            std::vector<std::size_t> room;
-            for (std::size_t u = 0; u < budget.free.size(); ++u) {
-                if (cost[u] < MostMoves(slots, budget.free[u]))
-                    room.push_back(u);
-            }
-            ++cost[room[rng.Below(static_cast<int>(room.size()))]];
-            ++total;
-        }
         const int count = static_cast<int>(slots.size());
         std::vector<int> start(count, 0);  // quarters above the solved pose
-        for (std::size_t u = 0; u < budget.free.size(); ++u) {
-            const int i = budget.free[u];
-            // A symmetric unit lies the same after a half turn, so 1 and 3 quarters off are both
-            // one move away. Other units stand cost[u] quarters above the solved pose, since a
-            // move takes off one quarter.
-            start[i] = Symmetric(slots, i) ? (rng.Below(2) ? 1 : 3) : cost[u];
+        const int shared = DrawSum(budget.sum, rng);
+        Deal(slots, budget.shared, shared, rng, start);
+        int sum = shared;  // the default's free moves; the alternative has only the shared ones
+        // Nothing is drawn without own units, so that such designs replay unchanged.
+        if (!budget.own.units.empty()) {
+            const MoveRange rest{std::max(budget.own.moves.least, budget.both.least - shared),
+                                 std::min(budget.own.moves.most, budget.both.most - shared)};
+            const int own = DrawSum(rest, rng);
+            Deal(slots, budget.own, own, rng, start);
+            sum += own;
         }
         TextLevel level = Frame(f);
         level.layout = "default";
@@ -453,10 +486,15 @@
             second.layout = "alternative";
             second.sceneryTurns = alt->sceneryTurns;
             second.locked = StatedLocks(*alt);
+            // A piece that only the alternative locks can no longer be turned, so it starts solved.
+            for (int i : second.locked) {
+                if (Lockable(slots, i) && !Contains(plan.locked, i))
+                    second.pieces[i] = PieceAt(slots[i].piece, slots[i].piece.quarters);
+            }
             for (const auto& [i, t] : alt->pins)
                 second.pieces[i].turn = t;
-            // The alternative's pins may have turned an upper piece, so the lower ones are derived
-            // again.
+            // The alternative's locks and pins may have turned an upper piece, so the lower ones
+            // are derived again.
             for (int i = 0; i < count; ++i) {
                 if (slots[i].lower) {
                     second.pieces[i].turn =
@@ -467,10 +505,10 @@
                 }
             }
             const SearchResult altProof = Search(second, search);
-            // The free units kept their start turns, so the same sum applies on top of the
-            // alternative's own fixed moves.
+            // Only the shared units kept their start turns, so their sum alone applies on top of
+            // the alternative's own fixed moves.
             if (altProof.circuits != alt->circuits ||
-                altProof.fewestMoves != budget.alternativeFixed + sum) {
+                altProof.fewestMoves != budget.alternativeFixed + shared) {
                 continue;
             }
             out.alternative = second;
